When an audio recording in the disk driver tests goes wrong, the failure says little. With another driver running, the helper still waits for a file that driver does not write. A short file is reported without its size. Recording failures should come promptly and state their cause.

record checks that driverName() is "disk" with EXPECT_EQ, which is non-fatal, so a mismatch is noted and the helper carries on. SdlAudioDevice gives way to SDL's silent "dummy" driver when its first choice cannot open, and that driver does not write file_. The waitFor that follows therefore polls for a size that will not arrive, until it gives up. The useful text from device.problem() is then followed by a second complaint that blames the disk driver, which is not even running.

The wait has its own gap. The lambda keeps error and size local, so both are gone when the message "wrote too little to" is built. A missing file, an empty file and a file one buffer short all read alike. The gcount check at the end likewise gives two numbers and does not say whether the stream opened at all.

I keep the EXPECT_EQ as it stands and, on a mismatch, stop the device and return an empty vector. An ASSERT_EQ would be the obvious choice, but it needs a void function and record returns a vector. I stop the device explicitly because the mixer requires whatever pulls it to be stopped before it is destroyed. For the wait, I move error and the byte count outside the lambda so the message can use them. The message reads them only after waitFor returns, and because bytes is above zero, counting an error as 0 bytes can never satisfy the condition.

Take frames = 11025 with the default buffer of 1024 frames, so bytes is 96392. If the file stops at 8192 bytes, the present message names only the path, while the new one says 8192 of 96392 bytes. If the file is never created, the new message says 0 of 96392 and adds the text of the system error. If "dummy" is running, the helper returns straight after the driver check. A successful recording meets the same conditions as before, so the existing tests should pin that down without new cases.

@@ -74,26 +74,35 @@
     void TearDown() override { fs::remove(file_); }
 
     // Runs the device until the file holds `frames` stereo frames after the first buffer,
-    // and returns the left channel of those frames.
+    // and returns the left channel of those frames; no frames if another driver runs.
     std::vector<float> record(Mixer& mixer, int frames) {
         const int skip = SdlAudioDevice::DEFAULT_BUFFER_FRAMES;
         const auto bytes = std::uintmax_t(skip + frames) * 2 * sizeof(float);
         SdlAudioDevice device;
         device.start(mixer);
         EXPECT_EQ(device.driverName(), "disk") << device.problem();
+        if (device.driverName() != "disk") {
+            // Nothing writes the file, so waiting for it could only time out.
+            device.stop();
+            return {};
+        }
+        std::error_code error;
+        std::uintmax_t written = 0;
         EXPECT_TRUE(waitFor([&] {
-            std::error_code error;
             const auto size = fs::file_size(file_, error);
-            return !error && size >= bytes;
-        })) << "the disk driver wrote too little to "
-            << file_;
+            written = error ? 0 : size;
+            return written >= bytes;
+        })) << "the disk driver wrote "
+            << written << " of " << bytes << " bytes to " << file_
+            << (error ? ": " + error.message() : "");
         device.stop();
 
         std::vector<float> stereo(2 * size_t(frames));
         std::ifstream in(file_, std::ios::binary);
         in.seekg(std::streamoff(skip) * 2 * sizeof(float));
         in.read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * 4));
-        EXPECT_EQ(in.gcount(), std::streamsize(stereo.size() * 4));
+        EXPECT_EQ(in.gcount(), std::streamsize(stereo.size() * 4))
+            << (in.is_open() ? "too few bytes read from " : "cannot open ") << file_;
         return test::left(stereo);
     }
 
